The toolkit translation tests can pass while Qt's texts are in the wrong language. A locale without a catalogue has neither sample text checked, and after a language switch only one of the two is. Both should be checked there, along with the installed catalogue after each switch.

The condition in `catalogueOfEachLocale` is `!file.isEmpty() && locale != AppLocale::sv`, so it puts two different cases into one silent skip. Swedish is left out for the reason the comment gives. A locale with no catalogue is left out only because `file` is empty, although its expected result is clear: Qt's English texts. For Romanian the row has an empty `file`, so a `lookIn()` that returned "Suchen in:" would pass today. With the new branch it fails against "Look in:", and `cancelButton()` must give "Cancel".

`followsTheInterfaceLanguage` has a similar hole. After the first German check, each switch looks at only one text: `cancelButton()` for French, Greek and the return to German, `lookIn()` for English. The data-driven test treats the file panels' texts as coming from Qt's module catalogues, so one text can probably go stale while the other is right. On the switch to Greek, "Cancel" together with a leftover "Annuler"-era file panel text passes now; comparing `lookIn()` with "Look in:" catches it.

I check both texts after each switch, and also `installedFile()`, which is documented as empty while Qt reads English. That ties the visible texts to the catalogue reported as in force: "qt_fr.qm" for French, "qt_de.qm" for German, and nothing for Greek and English. Creating a new `ToolkitTranslations` per language would be simpler, but it would not exercise replacing one catalogue with another, which is what this test is about.

For French I do not pin the exact wording of `lookIn()`, because Qt's translators own it and nothing here states it. It is enough that it is neither the English "Look in:" nor the German "Suchen in:" from the step before. Swedish keeps its exemption, since its old catalogue gives no dependable expectation for the file panels. The existing comparisons all stay, and only the tests change, so the program's behaviour is unaffected.

@@ -69,7 +69,11 @@
         QCOMPARE(QFileInfo(toolkit.installedFile()).fileName(), file);
         // Qt's module catalogues came with it: the file panels' texts are translated
         // (Swedish has only an old catalogue of Qt's, without them).
-        if (!file.isEmpty() && locale != AppLocale::sv) {
+        // Without a catalogue Qt's texts read English.
+        if (file.isEmpty()) {
+            QCOMPARE(cancelButton(), u"Cancel"_s);
+            QCOMPARE(lookIn(), u"Look in:"_s);
+        } else if (locale != AppLocale::sv) {
             QVERIFY2(lookIn() != u"Look in:"_s, qPrintable(lookIn()));
         }
     }
@@ -85,12 +89,22 @@
         QCOMPARE(lookIn(), u"Suchen in:"_s);
         QCoro::waitFor(translations.setAppLocale(AppLocale::fr));
         QCOMPARE(cancelButton(), u"Annuler"_s);
+        // Qt's own wording, so only that it is neither English nor the German of before.
+        QVERIFY2(lookIn() != u"Look in:"_s, qPrintable(lookIn()));
+        QVERIFY2(lookIn() != u"Suchen in:"_s, qPrintable(lookIn()));
+        QCOMPARE(QFileInfo(toolkit.installedFile()).fileName(), u"qt_fr.qm"_s);
         QCoro::waitFor(translations.setAppLocale(AppLocale::el));
         QCOMPARE(cancelButton(), u"Cancel"_s);
+        QCOMPARE(lookIn(), u"Look in:"_s);
+        QVERIFY2(toolkit.installedFile().isEmpty(), qPrintable(toolkit.installedFile()));
         QCoro::waitFor(translations.setAppLocale(AppLocale::de));
         QCOMPARE(cancelButton(), u"Abbrechen"_s);
+        QCOMPARE(lookIn(), u"Suchen in:"_s);
+        QCOMPARE(QFileInfo(toolkit.installedFile()).fileName(), u"qt_de.qm"_s);
         QCoro::waitFor(translations.setAppLocale(AppLocale::en));
+        QCOMPARE(cancelButton(), u"Cancel"_s);
         QCOMPARE(lookIn(), u"Look in:"_s);
+        QVERIFY2(toolkit.installedFile().isEmpty(), qPrintable(toolkit.installedFile()));
     }
 
     void uninstalledWhenGone() {
